The frame-exact timelines of the loading screen always run the game straight through, so they say nothing about a game that is stopped while the screen waits. Game time stands still then, but frames and ads go on, and a wait that ran on or lost ticks would pass unnoticed. Please run the existing timelines with a stop on the way too. Also pin stops at the delicate moments: under the interstitial, on a tick, during a fill, and nested stops. The progress bar and the animation must stand still meanwhile, and the bar must follow the count in case one. Keep the present expectations.

The timelines are driven by `runTimeline`, which moves a `ShellWorld` to "AdmobLoading" and then steps frame by frame, writing down what happens in each. The loop has one outside influence, `fillPendingNow()` before frame `fillBefore`. Nothing in it touches the time scale, so frame k always stands for (k - 1) / 60 seconds of game time. That equality is the gap: a count kept in frames or in real time would give the same lines as one kept in game time.

The world separates the two clocks. A stopped game still runs frames and takes input, while timed calls and time-based animation stand still. The test ads are advanced by the fixture before each frame with real time, so fills and closes carry on. The loading screen sits on both clocks at once, which makes a stop the interesting case here.

I describe a stop as data, with the frame before which it begins and the number of frames it lasts, and give `Row` a list of them at its end. The list is empty by default, so the rows that exist keep their meaning and their text. A list is better than a single pair because two separate stops should add up, and that deserves a row of its own.

In the loop, a small predicate says whether frame k lies in a stop, and the game is stopped or resumed only when that answer changes. Calling `stopGame()` on every stopped frame would probably work too, but switching on the change is closer to what a dialog does. The fill stays independent of the stop, so a row can fill the interstitial while the game stands still.

The log lines alone would not show a bar that creeps forward during a stop. The loop therefore remembers the width of "Canvas/ProgressFill" and the `clipTime()` of "ImageLoad" after each frame, and in a stopped frame both must equal the previous frame's values. This needs a previous frame, so a stop may begin at frame 2 at the earliest, and the comment on the new struct says so.

For the broad coverage I do not want a second hand-written copy of the table. A stop has a simple effect on a timeline: everything from its first frame on comes later by its length, and everything before it stays. So a second parameterised suite takes each row of `kRows`, adds one stop, and derives the expected lines from the row's own. The original expectations remain the single source.

The stop I choose there begins before frame 45 and lasts 90 frames. Frame 45 lies after the half second that case one waits behind its interstitial and before the first tick at frame 61. The close at frame 2 runs on the ads' clock and comes before the stop, so the simple shift holds for it as well. A row whose screen ends in frame 1 simply gives its usual lines.

Take the row with case 2, `loadTime` 5 and no interstitial, which expects "f301 Done Loading" and "f301 switch". At present that is the only form in which it runs. With the stop it must give "f391 Done Loading" and "f391 switch", while "f1 anim 0.4" stays where it is. If the count ran on through the stop, the lines would still say 301 and the comparison would fail.

Two adjustments belong to that suite. A fill planned for a frame inside or after the stop moves along with it, so that it keeps its place relative to the ticks; a fill before frame 121 becomes one before frame 211. The number of frames watched grows by the stop's length as well, so that the long rows with their 2000 frames keep the same room.

The shift rule does not cover stops that cut across the ads' own clock, so those get explicit rows. In case one with a loaded interstitial and a stop of 60 frames from frame 2, "close called" still comes in frame 2, because the ad closes in real time. The half second is game time, so "animationShow 0.4" moves from frame 31 to frame 91, and the first tick from frame 91 to frame 151.

The other rows sit on the edges in case two. A stop beginning exactly at frame 121 must hold that tick back, so a stop of 30 frames puts the show at frame 151. A fill at frame 130 inside a stop from 100 to 159 must wait for the tick, which lands at 181. A stop of one frame must cost exactly one frame, and one of 600 frames must not use up the wait.

Stops can also nest, since the world offers `gameStop()` and `restoreGameStop()` for a dialog to give back the state it found. If a second dialog closes over a game that was already stopped, the count must not start again. I pin this with `timeSpend`: after 100 frames it is 1, it stays 1 through 330 stopped frames, and the screen then needs the remaining 201 running frames.

The bar needs one check of its own in case one, because its time should begin with the count and not with the screen. After the 31 frames of advertisement and pause, 150 further frames should leave it about half full. Whether it also counts a frame before the overlay is hidden depends on the order of first-frame calls, so I allow 5 pixels, about two frames' worth at the 700 pixels I expect for the full picture. A bar that also counted the pause would be about 70 pixels further on.

These tests need the same way onto the screen as `runTimeline`, so I take that setup into a helper and leave the choice of ad options to the caller. The names of the existing parameterised cases stay the same, with the name function now shared between the suites. The comment that equates a frame with a time has to mention stops. The expectation for the half second rests on it being a timed call, which the world's rules and the present frame 31 both support.

@@ -1,6 +1,7 @@
 // The loading screen: frame-exact timelines of the three pacing cases at 60 frames per
 // second, with and without a loaded interstitial, and the fallbacks for values the remote
-// configuration may send that no case covers.
+// configuration may send that no case covers. The timelines run a second time with the game
+// stopped on the way: the waits are game time, the ads' fills and closes are not.
 #include <gtest/gtest.h>
 
 #include "ads/my_ads_manager.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kNever = -1;
+
+/// The game is stopped before frame `before` of the screen (2 or later: the frame before it
+/// is what the stopped ones are compared with) and resumed `frames` frames later.
+struct Stop {
+  int before;
+  int frames;
+};
 
 struct Row {
   const char* name;
@@ -26,6 +34,7 @@
   std::vector<std::string> expected;
   int maxLoadingSeconds = 0;  ///< the deployment's bound; 0: not set
   int frames = 420;           ///< frames watched at most
+  std::vector<Stop> stops = {};  ///< in order, not overlapping
 };
 
 bool interesting(const std::string& l) {
@@ -35,12 +44,16 @@
   return false;
 }
 
-/// Frame k of the screen is its k-th frame (k = 1 at t = 0; t = (k - 1) / 60 s). Each frame
-/// lists its log lines, "show" for an interstitial shown, the overlay and animation when they
-/// changed, and "switch" when the target scene was loaded at its end.
-std::vector<std::string> runTimeline(const Row& r) {
-  // Fills come only when the test asks (fillPendingNow); shown ads close at the next frame.
-  ShellWorld w(shelltest::adsOptions(true, 1e9, true, 0));
+/// Whether the game is stopped in frame k of the row's screen.
+bool stoppedIn(const Row& r, int k) {
+  for (const Stop& s : r.stops)
+    if (k >= s.before && k < s.before + s.frames) return true;
+  return false;
+}
+
+/// Brings `w` to the loading screen with the row's values and the target "Target"; the next
+/// step is the screen's frame 1.
+void startScreen(ShellWorld& w, const Row& r) {
   if (r.maxLoadingSeconds != 0) w.deployment.set("maxLoadingSeconds", r.maxLoadingSeconds);
   w.loadText(shelltest::serviceScene(true));
   w.step();
@@ -54,13 +67,34 @@
   w.step();
   EXPECT_EQ(w.scenesLoaded.back(), "AdmobLoading");
   w.clearLog();
+}
+
+/// Frame k of the screen is its k-th frame (k = 1 at t = 0; t = (k - 1) / 60 s of game time,
+/// less the frames the game was stopped). Each frame lists its log lines, "show" for an
+/// interstitial shown, the overlay and animation when they changed, and "switch" when the
+/// target scene was loaded at its end. In stopped frames the progress bar and the animation
+/// are checked to stand still.
+std::vector<std::string> runTimeline(const Row& r) {
+  // Fills come only when the test asks (fillPendingNow); shown ads close at the next frame.
+  ShellWorld w(shelltest::adsOptions(true, 1e9, true, 0));
+  startScreen(w, r);
 
   std::vector<std::string> out;
   bool canvas = true;
   std::string anim = "1";
   int shows = w.ads->interstitialShows();
+  bool stopped = false;
+  int bar = 0;      // the progress bar's width after the frame before
+  double clip = 0;  // the animation's clip time after the frame before
   for (int k = 1; k <= r.frames; ++k) {
     if (k == r.fillBefore) w.ads->fillPendingNow();
+    if (stoppedIn(r, k) != stopped) {
+      stopped = !stopped;
+      if (stopped)
+        w->stopGame();
+      else
+        w->resumeGame();
+    }
     w.step();
     std::string f = "f" + std::to_string(k) + " ";
     for (auto& l : w.log())
@@ -81,6 +115,13 @@
     std::string s = a.enabled ? engine::floatText(a.speed) : "still";
     if (s != anim) out.push_back(f + "anim " + s);
     anim = s;
+    int width = w.get<engine::SpriteDrawing>("Canvas/ProgressFill").sprite.region.w;
+    if (stopped) {
+      EXPECT_EQ(width, bar) << f << "the bar moved while the game was stopped";
+      EXPECT_EQ(a.clipTime(), clip) << f << "the animation moved while the game was stopped";
+    }
+    bar = width;
+    clip = a.clipTime();
   }
   return out;
 }
@@ -95,6 +136,17 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// A timeline's lines as the stop moves them: from its first frame on, all come later by its
+/// length.
+std::vector<std::string> movedBy(const Stop& s, std::vector<std::string> lines) {
+  for (auto& l : lines) {
+    std::size_t end = l.find(' ');
+    int frame = std::stoi(l.substr(1, end - 1));
+    if (frame >= s.before) l = "f" + std::to_string(frame + s.frames) + l.substr(end);
+  }
+  return lines;
 }
 
 const char* kUnknownCase7 = "f1 Loading: caseToUse 7 is not 1, 2 or 3; case 2 runs with loadTime 5 and showTime 2";
@@ -166,6 +218,35 @@
      -5, 2000},
 };
 
+// Stops at the moments where game time and the ads' own time part, and at the edges of ticks.
+const std::vector<Row> kStopRows = {
+    // The advertisement closes in the stopped game; the half second after it waits.
+    {"case1_stopped_under_the_advert", 1, 5, 2, 1, 0,
+     join({"f1 MyAdsManager.interstitial.IsLoaded()  True", "f1 show", "f1 canvas off", "f1 anim still",
+           "f2 close called", "f91 animationShow 0.4", "f91 canvas on", "f91 anim 0.4"},
+          timerTicks(151, 60, 5, true)),
+     0, 420, {{2, 60}}},
+    {"case1_two_stops_add_up", 1, 5, 2, kNever, 0,
+     {"f1 MyAdsManager.interstitial.IsLoaded()  False", "f1 animationShow 0.4", "f1 anim 0.4", "f61 timer 1",
+      "f151 timer 2", "f256 timer 3", "f316 timer 4", "f376 timer 5", "f376 switch"},
+     0, 420, {{70, 30}, {200, 45}}},
+    // The tick of t = 2 is frame 121 of a game that is not stopped.
+    {"case2_filled_while_stopped_waits_for_the_tick", 2, 5, 2, 130, 0, {"f1 anim 0.4", "f181 show", "f181 switch"},
+     0, 420, {{100, 60}}},
+    {"case2_stopped_at_the_tick_holds_it_back", 2, 5, 2, 1, 0, {"f1 anim 0.4", "f151 show", "f151 switch"},
+     0, 420, {{121, 30}}},
+    {"case2_stopped_and_filled_just_after_a_tick", 2, 5, 2, 122, 0, {"f1 anim 0.4", "f241 show", "f241 switch"},
+     0, 420, {{122, 60}}},
+    {"case2_stopped_one_frame_costs_one_frame", 2, 5, 2, kNever, 0,
+     {"f1 anim 0.4", "f302 Done Loading", "f302 switch"}, 0, 420, {{150, 1}}},
+    {"case2_stopped_in_the_last_frame_of_the_wait", 2, 5, 2, kNever, 0,
+     {"f1 anim 0.4", "f361 Done Loading", "f361 switch"}, 0, 420, {{300, 60}}},
+    {"case2_stopped_longer_than_the_wait", 2, 5, 2, kNever, 0,
+     {"f1 anim 0.4", "f901 Done Loading", "f901 switch"}, 0, 1000, {{10, 600}}},
+};
+
+std::string rowName(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
+
 class LoadingTimeline : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LoadingTimeline, FrameByFrame) {
@@ -173,8 +254,24 @@
   EXPECT_EQ(runTimeline(r), r.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LoadingTimeline, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingTimeline, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(StopRows, LoadingTimeline, ::testing::ValuesIn(kStopRows), rowName);
+
+class LoadingStopped : public ::testing::TestWithParam<Row> {};
+
+// Every row again with one stop, after case one's half second and before the first tick: the
+// rest of the timeline comes later by the stop's length. A later fill keeps its place among
+// the ticks.
+TEST_P(LoadingStopped, TheRestComesLater) {
+  const Stop stop{45, 90};
+  Row r = GetParam();
+  r.stops = {stop};
+  r.frames += stop.frames;
+  if (r.fillBefore >= stop.before) r.fillBefore += stop.frames;
+  EXPECT_EQ(runTimeline(r), movedBy(stop, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingStopped, ::testing::ValuesIn(kRows), rowName);
 
 // Case three asks for the switch in the screen's first frame, before any count: with a target
 // that cannot be loaded the screen stays and shows what case three left behind.
@@ -256,4 +353,54 @@
   EXPECT_EQ(w.scenesLoaded.back(), "Target");
 }
 
+// In case one the bar starts with the count: the advertisement and the half second after it
+// are no part of the wait. (5 pixels: two frames of the bar.)
+TEST(Loading, ProgressBarStartsWithTheCountInCaseOne) {
+  ShellWorld w(shelltest::adsOptions(true, 1e9, true, 0));
+  const Row r{"case1", 1, 5, 2, 1, 0, {}};
+  startScreen(w, r);
+  auto& fill = w.get<engine::SpriteDrawing>("Canvas/ProgressFill");
+  int full = fill.sprite.region.w;
+  w.ads->fillPendingNow();
+  w.step(31);  // shown, closed, and the overlay is back
+  ASSERT_EQ(w.ads->interstitialShows(), 1);
+  ASSERT_TRUE(w.obj("Canvas").activeSelf());
+  w.step(150);  // 2.5 s of 5
+  int half = fill.sprite.region.w;
+  EXPECT_NEAR(half, full / 2, 5);
+  w->stopGame();
+  w.step(60);
+  EXPECT_EQ(fill.sprite.region.w, half);
+  w->resumeGame();
+  w.step(149);  // the last frame before the fifth tick
+  ASSERT_EQ(w.scenesLoaded.back(), "AdmobLoading");
+  EXPECT_NEAR(fill.sprite.region.w, full, 5);
+  w.step();
+  EXPECT_EQ(w.scenesLoaded.back(), "Target");
+}
+
+// Dialogs give back the stop state they found: closing one over a game that was already
+// stopped does not set the count going again.
+TEST(Loading, NestedStopsHoldTheCountUntilTheOuterOneEnds) {
+  ShellWorld w(shelltest::adsOptions(false));
+  const Row r{"case2", 2, 5, 2, kNever, 0, {}};
+  startScreen(w, r);
+  w.step(100);
+  ASSERT_EQ(w.get<game::Loading>("Loading").timeSpend, 1);
+  auto running = w->gameStop();
+  w->stopGame();
+  auto stopped = w->gameStop();
+  w->stopGame();
+  w.step(30);
+  w->restoreGameStop(stopped);
+  w.step(300);
+  ASSERT_EQ(w.scenesLoaded.back(), "AdmobLoading");
+  EXPECT_EQ(w.get<game::Loading>("Loading").timeSpend, 1);
+  w->restoreGameStop(running);
+  w.step(200);  // frame 300 of the count
+  EXPECT_EQ(w.scenesLoaded.back(), "AdmobLoading");
+  w.step();
+  EXPECT_EQ(w.scenesLoaded.back(), "Target");
+}
+
 }  // namespace
